Reading an accounting note's number back from its text does needless work on each call. When the caller supplies a pattern, the company's pattern is still worked out and then thrown away. Splitting one posted document number into year, month and number repeats that for each part and copies the same short texts many times. Even a document number that is not a note costs a string before it is turned away. These readers can run once per row, so the waste multiplies. Make them cheaper, with the same results for the same text, pattern and company setting.

The cost starts in wyodrebnij. It passes wzor.value_or(format()) to WzorNumeru::wyodrebnij, and the argument of value_or is evaluated whether or not wzor holds a value. A caller that supplies its own pattern therefore still pays for reading the company setting and building a pattern string that is dropped. The text has a similar problem: the expression tekst ? *tekst : platform::FieldC("NUMER_DOK") mixes an existing string with a temporary, so its result is a new string and a text that was passed in gets copied before it is read.

parsuj multiplies this. It takes the pattern once and hands it to rok, miesiac and numer, which looks economical, but those readers take optional strings. Each of the three calls wraps reszta and wzor in fresh optionals, and behind each call wyodrebnij copies the text, builds format() again and copies the pattern out of value_or. That makes fifteen strings for three integers, on top of the ones parsuj makes itself, and format() runs four times instead of once.

The rejecting path is not free either. kPrefiks is copied into a std::string before the comparison. In UTF-8 the prefix takes 18 bytes, more than the 15 that several common standard libraries keep inside the string object, so there it means a heap allocation for every document number tested, including those that are not notes. The part after the prefix is then copied by substr only to be handed to platform::AllTrim, which accepts a std::string_view and returns its own string anyway.

For the pattern, I use the fact that only two exist. The declaration of WzorNumeru says that any setting other than 1 counts as yearly, and formatZawieraMiesiac draws the same line. A local helper, wzorFirmy, can hold both patterns in function-local statics and return a reference to the one in force. What it must not keep is the choice: the header promises that the setting is read on each call, and the company can change while the program runs. So formatZawieraMiesiac is asked every time and only the two constant texts are kept. format() returns a copy of the same string, which leaves a single source for the pattern.

With a reference available, wyodrebnij can pick between *wzor and wzorFirmy() without making a string, because both operands are const lvalues and the conditional evaluates only the chosen one. For the text I prefer two return statements to one conditional: a given text goes straight through by reference, and the temporary from platform::FieldC exists only when tekst is missing. An empty text that is present still counts as given and does not fall back to the row. The column can also be reached through a platform::Column handle, which looks its position up once per area layout and keeps it until an area of another layout is read through it. The file then names NUMER_DOK in one place. A missing column should still raise DataError as the lookup by name does, which is worth checking against the data layer.

In parsuj I call WzorNumeru::wyodrebnij directly with 'R', 'M' and 'N'. The alternative is to keep going through rok, miesiac and numer and rely on the cheaper wyodrebnij, but their optional parameters would still force six string copies per document number. Changing those signatures is out of the question, since they are declared in the header and registered by name for expressions. The direct calls apply the same rule to the same two strings, so the order {year, month, number} and the values do not move.

Take "Nota księgowa nr 12/03/2024" with setting 1. Today parsuj gives {2024, 3, 12} after four runs of format() and the fifteen intermediate strings. Afterwards it gives {2024, 3, 12} with one reading of the setting, one trimmed string and no copy of the pattern. For "FV 7/2024" the answer is std::nullopt both ways, but today the prefix string is built first, while afterwards the comparison runs against a view and no string is made.

The edge cases hold. A text shorter than the prefix still compares unequal before any substr, and std::string::compare accepts the view with the same position and length. A prefix followed only by blanks still trims to nothing and gives std::nullopt. The view into numerDokumentu is used only within the AllTrim call, so it cannot outlive its text. Initialisation of the function-local statics is thread-safe, and the patterns are first built when they are first needed, not during program start, when the class is registered.

Tests should pin results, not speed. The most useful one switches sposobNumeracjiNotKsiegowych between 1 and 0 within one process and checks format() and parsuj after each switch, because that is what would break if the choice itself were ever kept. Another passes an explicit pattern that differs from the company's and checks that the explicit one wins. A third reads with no text from two areas of different layouts in turn, to confirm that the column handle follows the selected area.

@@ -1,8 +1,11 @@
 // The accounting-note number text, registered by name for the main program.
 #include "ksiegi/notes/NumerNotyKsiegowej.h"
 
+#include <string_view>
+
 #include "ksiegi/proofs/WzorNumeru.h"
 #include "platform/core/Text.h"
+#include "platform/data/Column.h"
 #include "platform/data/DataLayer.h"
 #include "platform/expr/ClassRegistry.h"
 #include "platform/services/Firma.h"
@@ -10,6 +13,23 @@
 #include "podstawy/documents/FunkcjeKsiegowe.h"
 
 namespace ksiegi {
+
+namespace {
+
+// The column a missing text is read from. The handle keeps its position between rows of one area
+// layout, so a list reading it for every row does not look the name up each time.
+const platform::Column kNumerDok{"NUMER_DOK"};
+
+// The pattern of the company's present numbering, without building it. There are only two, since
+// WzorNumeru takes every setting other than 1 as yearly; both are made once. Which of them is in
+// force is asked on each call, because the company and its setting can change while the program runs.
+const std::string& wzorFirmy() {
+  static const std::string miesieczny = WzorNumeru::format(1);
+  static const std::string roczny = WzorNumeru::format(0);
+  return NumerNotyKsiegowej::formatZawieraMiesiac() ? miesieczny : roczny;
+}
+
+}  // namespace
 
 // With no company object the answer is 1, the value formatZawieraMiesiac reads as monthly, so
 // numbers carry a month until a company says otherwise.
@@ -22,7 +42,7 @@
 // NumeracjaNotKsiegowych then searches under month 0.
 bool NumerNotyKsiegowej::formatZawieraMiesiac() { return preferowanaNumeracja() == 1; }
 
-std::string NumerNotyKsiegowej::format() { return WzorNumeru::format(preferowanaNumeracja()); }
+std::string NumerNotyKsiegowej::format() { return wzorFirmy(); }
 
 std::string NumerNotyKsiegowej::zrob(std::optional<int> rok, std::optional<int> miesiac,
                                      std::optional<int> numer) {
@@ -32,10 +52,12 @@
 int NumerNotyKsiegowej::wyodrebnij(const std::optional<std::string>& tekst, char czesc,
                                    const std::optional<std::string>& wzor) {
   // NUMER_DOK is read only when tekst is missing, so the selected area needs that column just
-  // then; a text that is present but empty is taken as it stands. The argument of value_or is
-  // evaluated even when wzor is given, so format() runs on every call.
-  return WzorNumeru::wyodrebnij(tekst ? *tekst : platform::FieldC("NUMER_DOK"), czesc,
-                                wzor.value_or(format()));
+  // then; a text that is present but empty is taken as it stands. The company's pattern is asked
+  // for only when wzor is missing. A text or pattern the caller gave is read in place: putting the
+  // text and the field into one conditional would copy the text.
+  const std::string& obowiazujacy = wzor ? *wzor : wzorFirmy();
+  if (tekst) return WzorNumeru::wyodrebnij(*tekst, czesc, obowiazujacy);
+  return WzorNumeru::wyodrebnij(platform::FieldC(kNumerDok), czesc, obowiazujacy);
 }
 
 int NumerNotyKsiegowej::numer(const std::optional<std::string>& tekst,
@@ -55,16 +77,20 @@
 // Under monthly numbering "Nota księgowa nr 12/03/2024" gives {2024, 3, 12}: the year comes first,
 // the reverse of the order in the text.
 std::optional<std::array<int, 3>> NumerNotyKsiegowej::parsuj(const std::string& numerDokumentu) {
-  const std::string prefiks = kPrefiks;
+  // A view, so a document number that is no note is turned away without making a string.
+  constexpr std::string_view prefiks = kPrefiks;
   // A text shorter than the prefix compares unequal and leaves here, so the substr below never
   // starts past the end.
   if (numerDokumentu.compare(0, prefiks.size(), prefiks) != 0) return std::nullopt;
-  const std::string reszta = platform::AllTrim(numerDokumentu.substr(prefiks.size()));
+  const std::string reszta = platform::AllTrim(std::string_view(numerDokumentu).substr(prefiks.size()));
   if (reszta.empty()) return std::nullopt;
-  // The pattern is taken once and handed to all three readers, so year, month and number are read
-  // by the same rule and none falls back to format().
-  const std::string wzor = format();
-  return std::array<int, 3>{rok(reszta, wzor), miesiac(reszta, wzor), numer(reszta, wzor)};
+  // The pattern is taken once for all three parts, so year, month and number are read by the same
+  // rule. WzorNumeru is called directly: rok, miesiac and numer take optional strings, and each call
+  // would copy both texts into them.
+  const std::string& wzor = wzorFirmy();
+  return std::array<int, 3>{WzorNumeru::wyodrebnij(reszta, 'R', wzor),
+                            WzorNumeru::wyodrebnij(reszta, 'M', wzor),
+                            WzorNumeru::wyodrebnij(reszta, 'N', wzor)};
 }
 
 namespace {
